Loading profiles replaces a damaged profile file, one with the wrong length or a checksum that does not match, with the defaults. What the file held is then gone, although a single bad byte may be all that is wrong with it. Please keep the damaged content in a file beside the profile before the defaults are written. The latest damage is enough, an empty file needs no copy, and for an oversized file the first 64 KiB will do. If the content cannot be kept, loading should leave the damaged file in place and report that as a failed repair.

The loss happens in LoadSlot. When ReadProfileFile returns no record, ResetProfiles gives the slot its defaults in table_. Only the status Unreadable then returns early. Every other failed status falls through to repairs_.Add(SaveSlot(slot)), which writes the defaults over whatever is on disk.

That fall-through treats three situations alike. A Missing file has nothing to lose, so writing the defaults is harmless. A file with WrongLength or BadChecksum does exist, was a regular file a moment ago and may hold most of a user's profile. The program already has InspectProfileFile for showing what a damaged file holds, but after one load there is no damaged content left to show.

Take slot 1, whose file is Default2.pro, with all 1811 bytes present and one byte of the profile name altered. The checksum no longer matches, so the status is BadChecksum. Today the slot is reset and SaveSlot(1) replaces the file, so the key assignments and DPI levels go along with the one bad byte. With the new behaviour, the same 1811 bytes first go to Default2.pro.damaged, and only then are the defaults written to Default2.pro.

A truncated file behaves the same way. If Default2.pro is 1000 bytes long, the status is WrongLength, and today those 1000 bytes are overwritten. Afterwards they are in the copy exactly as they were. In both examples the slot in memory still gets its defaults, because ResetProfiles runs before any of this and I leave it where it is.

The obvious alternative is to rename the damaged file out of the way, which needs no reading at all. I decide against it because it leaves a moment in which the profile has no file. If the write of the defaults then fails, the damaged file has also vanished from its own name. With a copy, the damaged file keeps its place until ReplaceFileContent swaps in the defaults in one step, so a failed repair leaves the folder as usable as it was.

std::filesystem::copy_file would be shorter, but when it overwrites an existing target it writes through a link at that name. The profile files are deliberately never written through a link, because a repair may run as root. The copy should follow the same rule, so I write it with ReplaceFileContent and LinkRule::ReplaceName. That also means a crash leaves either the previous copy or the new one, not half of each.

This requires the raw bytes of a file whose length is not that of a record. ReadImage already opens the file, reads into a string and checks in.bad(), but it is tied to a record's size. I move that part into ReadUpTo, which takes a limit and returns the bytes that arrived, or nullopt when opening or reading fails. ReadImage calls it with ProfileRecord::kSize + 1, so a file that grew after its size was taken is still noticed.

The results of ReadImage have to stay the same. A failed open and a bad stream both gave Unreadable, and a nullopt from ReadUpTo now gives Unreadable as well. The comparison of in.gcount() with the record size becomes a comparison of the returned string's size, which ReadUpTo sets from gcount(). So 1810 or 1812 bytes arriving is still WrongLength, and 1811 bytes still become a record.

The copy needs an upper bound, because a file with the wrong length can have any length, and reading a huge one into memory at load time is a bad idea. I set kMaxKeptBytes to 64 * 1024. That is many times the size of a record, so anything resembling a profile at the start of the file fits. A file of 70000 bytes keeps its first 65536 bytes, while today it keeps none.

An empty file is a separate case. It has the wrong length, but there is nothing in it to keep, and writing an empty copy could replace a useful one from earlier damage. KeepDamagedFile therefore returns success for an empty string without touching the copy, and the repair goes on as it does now. When there is content, the newest damage replaces the older copy. Numbered copies would save more, but they would pile up in the settings folder without anyone cleaning them.

The harder question is what to do when the copy cannot be made, for instance because the disk is full or a directory already has that name. Writing the defaults anyway would bring the loss back in exactly the case where the user has no second chance. So LoadSlot adds the failure to repairs_ and returns, the damaged file stays, and the next load tries again. The slot still works from its defaults in memory.

That failure should name the profile file and not the copy, since the profile is what was not repaired and what a caller expects to find in RepairResult. The reason says that the damaged content cannot be copied and appends the reason ReplaceFileContent gives. I leave leaveAlone_ alone: it stands for a file that could not be read, so it stays false here. A later save can therefore still write the slot, as it can today after a failed repair.

The name of the copy is the profile's own name with .damaged appended, so it sorts next to the profile and does not end in .pro. The file watch reads profiles by ProfileFilePath, so it probably pays no attention to the extra file. I still have to check that the removal of stale temporaries does not match this suffix, and that no existing test counts the files in the folder after loading a damaged profile.

Tests should pin down a bad checksum and a short file, each with the copy equal to the damaged bytes and the profile file valid again after the load. A missing file and an empty file should produce no copy, and an empty file should leave an earlier copy as it was. A file above the limit should leave a copy of 65536 bytes. Finally, a non-empty directory at the copy's name should leave the damaged bytes in place and make RepairResult fail with the profile's path, while the other slots are still repaired.

@@ -3,7 +3,9 @@
  * step with them. ReadImage sorts a file by type, size and bytes actually read before any record
  * is built. ReadProfileFile adds the checksum test, and WriteImage stores a fresh checksum before
  * ReplaceFileContent replaces the file. Load runs LoadSlot per slot, which records the status,
- * falls back to defaults and rewrites repairable files; Load then copies the last reported DPI
+ * falls back to defaults and rewrites repairable files. Before a damaged file is rewritten,
+ * KeepDamagedFile copies what it holds to a file beside it; a file whose content cannot be kept
+ * is not rewritten by the load. Load then copies the last reported DPI
  * level into the active profile. The leaveAlone_ flags carry an unreadable-file state from Load to
  * a save of all slots until a write to that slot succeeds.
  */
@@ -18,6 +20,14 @@
 
 namespace qv {
 namespace {
+
+// Added to the name of a damaged profile file for the copy of what it held: the copy of
+// Default2.pro is Default2.pro.damaged.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+// A damaged file can have any length. This is many times a record, so whatever is left of a
+// profile at the start of the file fits; the rest of a longer file is not kept.
+constexpr std::size_t kMaxKeptBytes = 64 * 1024;
+static_assert(kMaxKeptBytes > ProfileRecord::kSize);
 
 bool ValidSlot(int slot) {
   return slot >= 0 && slot < kProfileCount;
@@ -36,6 +46,19 @@
   return {slot, slot};
 }
 
+// The first bytes of a file, at most `limit` of them; nullopt when it cannot be opened or read.
+// Callers make sure first that the path names a regular file.
+std::optional<std::string> ReadUpTo(const std::filesystem::path& path, std::size_t limit) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string buffer(limit, '\0');
+  in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  // Reaching the end early only sets eofbit and failbit; badbit is a real read error.
+  if (in.bad()) return std::nullopt;
+  buffer.resize(static_cast<std::size_t>(in.gcount()));
+  return buffer;
+}
+
 // Reads exactly one record's bytes; nullopt when the file is shorter or longer or cannot be
 // read. Only a regular file is opened: a device node or a pipe of that name is not a profile,
 // and opening one may block or have effects of its own.
@@ -64,27 +87,21 @@
     status = ProfileFileStatus::WrongLength;
     return std::nullopt;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    status = ProfileFileStatus::Unreadable;
-    return std::nullopt;
-  }
   // One byte more than a record: the file may have grown since its size was taken.
-  std::string buffer(ProfileRecord::kSize + 1, '\0');
-  in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-  if (in.bad()) {
+  const std::optional<std::string> bytes = ReadUpTo(path, ProfileRecord::kSize + 1);
+  if (!bytes) {
     status = ProfileFileStatus::Unreadable;
     return std::nullopt;
   }
   // Exactly kSize bytes must arrive. Fewer means the file shrank and kSize + 1 means it grew after
   // file_size; either gives WrongLength.
-  if (in.gcount() != static_cast<std::streamsize>(ProfileRecord::kSize)) {
+  if (bytes->size() != ProfileRecord::kSize) {
     status = ProfileFileStatus::WrongLength;
     return std::nullopt;
   }
   ProfileRecord record;
   for (std::size_t i = 0; i < ProfileRecord::kSize; ++i) {
-    record.Bytes()[i] = static_cast<std::uint8_t>(buffer[i]);
+    record.Bytes()[i] = static_cast<std::uint8_t>((*bytes)[i]);
   }
   return record;
 }
@@ -135,6 +152,25 @@
   StoreChecksum(record);
   const std::string bytes(record.Bytes().begin(), record.Bytes().end());
   return ReplaceFileContent(path, bytes, rule);
+}
+
+// Copies what a damaged profile file holds to a file beside it, in place of an earlier copy. The
+// damaged file itself stays as it is. A failure names the profile file, which is the one that
+// then goes without its repair.
+FileWriteResult KeepDamagedFile(const std::filesystem::path& path) {
+  const std::optional<std::string> bytes = ReadUpTo(path, kMaxKeptBytes);
+  if (!bytes) {
+    return FileWriteResult(FileFailure{path, "its damaged content cannot be read"});
+  }
+  // An empty file has nothing to keep and must not push out an earlier copy.
+  if (bytes->empty()) return {};
+  std::filesystem::path copy = path;
+  copy += kDamagedSuffix;
+  // Like the profile files, the copy is never written through a link.
+  const FileWriteResult kept = ReplaceFileContent(copy, *bytes, LinkRule::ReplaceName);
+  if (kept) return {};
+  return FileWriteResult(
+      FileFailure{path, "its damaged content cannot be copied: " + kept.Failure().reason});
 }
 
 }  // namespace
@@ -200,7 +236,17 @@
   // of whether to rewrite.
   ResetProfiles(table_, slot);
   if (read.status == ProfileFileStatus::Unreadable) return;
-  // A file that cannot be repaired now is tried again at the next load.
+  // What is left here is a missing file or a damaged one. A damaged file may still hold most of
+  // the user's profile, so the defaults replace it only once its content is kept.
+  if (read.status != ProfileFileStatus::Missing) {
+    const FileWriteResult kept = KeepDamagedFile(ProfileFilePath(slot));
+    if (!kept) {
+      repairs_.Add(kept);
+      return;
+    }
+  }
+  // A file that cannot be repaired now, or whose content could not be kept above, is tried again
+  // at the next load.
   repairs_.Add(SaveSlot(slot));
 }
 
